Writing an integer item, or an item padded to a field width, builds temporary strings just to copy them into the channel's fixed buffer. The measurement output goes through exactly these calls, so each figure costs avoidable string construction, and wide fields or long 64-bit values can reach the heap. Make integer items and field padding work without temporary strings, so that padding no longer needs memory in proportion to the width. The characters written must stay the same, including right-justification, the minus sign and the dropping of the rest of an item after a failed write.

Two steps on the item path create a std::string that lives only until its bytes have been copied. WriteField pads by constructing a string of width minus characters.size() spaces and handing it to Append. WriteInt and WriteInt64 both call DecimalText, which returns a std::string, and pass that to WriteField. An integer in a field wider than its digits therefore pays for two temporary strings, although the channel already owns the buffer where the characters end up.

This matters because the program's timing report writes its bytes-per-second figure with WriteInt64 at width 12. Typical standard libraries keep strings of about 15 characters inside the object, so narrow fields probably avoid the heap, but they still pay for constructing, filling and destroying the string. Longer padding, or a 64-bit value with more digits than that, probably does allocate. In the extreme case, a very large width asks for a string nearly that long before any padding is passed on.

For padding I want a constant view of blanks, kBlanks, from which WriteField appends pieces until the count is used up. The other obvious way is to fill buffer_ directly with memset, but then WriteField would need its own handling of a full buffer and a failed write, which belongs in Append. Going through Append keeps that in one place. The piece length comes from kBlanks.size(), so the result does not depend on how many blanks the literal holds. 32 blanks cover ordinary column widths in a single call.

For integers I use std::to_chars into a small array on the caller's stack, with a file-local helper, DecimalCharacters, returning a view of the digits. The alternative of changing DecimalText would affect a function other code may use, and it would still have to return an owning string. Output is the same by its documented contract: signed decimal with a minus sign when negative, and no locale involved. WriteInt can forward to WriteInt64, because widening an int32_t preserves its value and both only pass the digits on to WriteField. Reals keep going through RealText, since their rounding rules are specific to it; only their padding benefits.

The array size has to cover the longest value, which is the minimum int64_t, -9223372036854775808: 19 digits and a sign, 20 characters. numeric_limits<int64_t>::digits10 is 18, because it counts only the digits that every value can hold, so digits10 + 2 gives exactly 20. With that size to_chars cannot run out of room, and its error code needs no check. No terminating zero is needed either, because the view carries its length.

Take WriteInt64(1234567, 12). Today DecimalText returns a seven-character string, and WriteField builds a second string of five spaces before appending the digits. With the new code the seven digits sit in the stack array, and a single Append of the first five characters of kBlanks precedes them. WriteText("G", 40) needs 39 spaces: today that is one 39-character string, while the new loop appends 32 blanks and then 7. The characters are the same in both cases.

The delicate part is a failed write in the middle of the padding. itemDropped_ marks the rest of the item as dropped, so the loop checks it and stops instead of counting down a large width for nothing; the final Append(characters) is still reached as before. Splitting the padding must also not move the moment of a flush. This relies on Append writing a full buffer only when more bytes arrive, so that several calls behave like one. I still have to check that against its body, but the pieces are never empty, so they should not trigger anything extra.

A test should pin down widths on both sides of the piece length, such as 31, 32 and 33 spaces of padding, and padding that crosses the 128-byte buffer. It should also cover zero, a negative number in a field, and both extremes of int64_t, with and without a width. A write that fails during wide padding should still report its error once and leave the next item intact.

@@ -1,7 +1,9 @@
 #include "console/OutputChannel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "console/Failure.h"
 #include "console/Text.h"
@@ -15,6 +17,21 @@
 constexpr int32_t kFileNotOpen = 103;         // statement ended on a closed channel
 
 constexpr int32_t kMaxWidth = 255;  // of a real's field
+
+// What a field is padded with, in pieces of at most this length: wide enough that the usual column takes
+// a single piece.
+constexpr std::string_view kBlanks = "                                ";
+
+// Characters of the longest int64_t: digits10 leaves out the last, partly usable digit; the other one more
+// is the minus sign.
+constexpr size_t kMaxIntegerLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The decimal characters of value, made in space, which must outlive the view. Every int64_t fits, so the
+// conversion cannot fail.
+std::string_view DecimalCharacters(int64_t value, char (&space)[kMaxIntegerLength]) {
+  const char* end = std::to_chars(space, space + kMaxIntegerLength, value).ptr;
+  return std::string_view(space, static_cast<size_t>(end - space));
+}
 
 }  // namespace
 
@@ -101,7 +118,12 @@
   if (!EnsureOpen()) return;
   itemDropped_ = false;  // a failed write drops the rest of its own item only
   if (width > 0 && static_cast<size_t>(width) > characters.size()) {
-    Append(std::string(static_cast<size_t>(width) - characters.size(), ' '));
+    size_t padding = static_cast<size_t>(width) - characters.size();
+    while (padding > 0 && !itemDropped_) {
+      const size_t n = padding < kBlanks.size() ? padding : kBlanks.size();
+      Append(kBlanks.substr(0, n));
+      padding -= n;
+    }
   }
   Append(characters);
   itemDropped_ = false;
@@ -117,9 +139,13 @@
 
 void OutputChannel::WriteBool(bool value, int32_t width) { WriteField(value ? "TRUE" : "FALSE", width); }
 
-void OutputChannel::WriteInt(int32_t value, int32_t width) { WriteField(DecimalText(value), width); }
-
-void OutputChannel::WriteInt64(int64_t value, int32_t width) { WriteField(DecimalText(value), width); }
+void OutputChannel::WriteInt(int32_t value, int32_t width) { WriteInt64(value, width); }
+
+// The digits are made on the stack: figures are written without a temporary string.
+void OutputChannel::WriteInt64(int64_t value, int32_t width) {
+  char space[kMaxIntegerLength];
+  WriteField(DecimalCharacters(value, space), width);
+}
 
 void OutputChannel::WriteReal(long double value, int32_t width, int32_t decimals) {
   WriteField(RealText(value, decimals), width < kMaxWidth ? width : kMaxWidth);
